The documents in a rendered page's reply depend too much on when its frames happen to answer. If a nested frame answers before the frame that holds it, that answer is thrown away, and the job then waits in vain and replies without the document. A nested frame that becomes known late gets only what remains of the wait. Frames sharing an address are still awaited after one of them has delivered. Keep such early answers, give newly found frames a full wait within the hard limit, stop waiting for addresses already collected, and order documents by frame nesting rather than by arrival.

The job collects frames by question and answer. A document's `asked` list gives a nonce and an address for each frame that answers by itself. `addAnswer` puts those into `awaited`, and `onFrameAnswer` matches the answers against them. Since a frame answer can carry its own `asked` list, the same steps also serve nested frames. The trouble is that several of these steps quietly assume that a holder answers before the frames it holds.

The clearest fault is in `onFrameAnswer`. An answer with an unknown nonce is stored in `earlyAnswers` only while the state is not `CollectingFrames`. The comment there explains that an answer may overtake the snapshot that asked for it, because the two travel different ways. The same can happen one level down: a nested frame's answer can overtake the answer of the frame that holds it, and by then the state is `CollectingFrames`, so the answer is dropped.

Take a page that asks for frame A under nonce n1, where A in turn asks for frame C under n2. After the snapshot, `awaited` holds n1 alone. If n2 arrives first, the present condition discards it. When n1 arrives, `addAnswer` finds no early answer for n2 and adds it to `awaited`, although C has already spoken. The job sits until `framesTimer` runs out, and the reply holds the page and A, without C.

If I drop the state test, n2 stays in `earlyAnswers`. When n1 arrives, the question for n2 takes the stored answer, `awaited` becomes empty, and the job finishes at once with the page, A and C. The existing bound of 1000 stored answers stays, and I give it a name, since it now covers the collecting phase too.

The second weakness is the wait itself. The comment in `onSnapshot` says that `framesTimer` calls `finish` after `FrameAnswerMs`, which is 1500 ms, and `addAnswer` does nothing to the timer when it awaits a nested frame. If A answers 1400 ms after the snapshot, C has only 100 ms left. I restart `framesTimer` whenever a new question is awaited during `CollectingFrames`, so in this example C has until 2900 ms.

The restart is deliberately tied to new questions and not to answers. A silent frame is therefore not granted more time merely because its neighbours answer. It can still benefit when another frame brings a new question, because one timer serves all awaited frames. Separate deadlines would avoid that, but they would leave the shared timer without a purpose and need more bookkeeping than the gain justifies.

Repeated restarts need an upper bound, and there already is one. `onHardLimit` calls `finish` when the state is `CollectingFrames`, so a long chain of nested questions still ends in a good reply with the documents that have arrived. I only extend the comment there to say that it also caps the restarted waits.

The third case is two frames with the same address. `addAnswer` skips a question whose address is already collected, but if both questions are asked before either frame has answered, both nonces go into `awaited`. After the first answer is collected, the job still waits for the second, even though `addDocument` keeps only the first document for an address. I let `addDocument` remove every awaited nonce for the address it has just collected. An error document never reaches `addDocument`, because `addFrameAnswer` filters it out, so a failed twin does not cancel the wait for a good one.

The last point is order. `addDocument` appends to `reply.documents`, so separately answering frames stand in the order in which they answered. Suppose the page asks for A and B, B answers first, then A, and then A's nested frame C. The present reply reads page, B, A, C. The protocol only demands that the page come first, so this is not wrong, but the same page can give differently ordered replies from one render to the next.

My way out is to reserve places. Before `addAnswer` fills anything, it puts an entry for each address the answer names directly behind the entry of the answering document, unless that address already has one. `addDocument` then fills the entry instead of appending. In the example the places start as page, A, B. B is filled, then A's answer inserts C behind A, and the result is page, A, C, B whatever the order of arrival.

Sorting in `finish` is the obvious alternative, but it would need a separate record of the frame tree, which nothing keeps today. Places need no new state: `reply.documents` holds them, and `addresses` already tells which of them have been filled. I do not use an empty `html` as the mark, because a document that is really empty would then look like a missing one. One dependence on timing remains: if two different frames both hold a third address, its place goes behind whichever of them answers first.

A place that never fills must not leave the job. That covers a silent frame as well as one whose error document `addFrameAnswer` leaves out. `finish` therefore erases entries whose address is not in `addresses` before it calls `done`, so such a frame is simply absent, as it is now, and is left to the archive engine. `fail` needs no such step, because going by its own design it builds a fresh reply.

The size accounting stays as it is: `replyBytes` still adds the UTF-8 size of the HTML and the length of the address, and reserved places add nothing. Passing `MaxReplyBytes` still fails the job. Since that failure can happen between questions, the loop over them stops once the state is `Done`. Finding a place is a linear search, which I accept because a page probably holds few enough frames for it not to matter.

Tests should deliver answers in a chosen order. One should send n2 before n1 and expect C in the reply without the full wait. Another should answer B before A and expect page, A, C, B. A third should let two frames share an address and expect the job to end after one good answer. A fourth should let A answer late in the window and C answer after the first 1500 ms. A silent frame should leave no entry with empty HTML behind.

@@ -3,9 +3,13 @@
  * a hard time limit. After a load succeeds, poll asks the page's watcher script every PollMs
  * whether nothing is pending and at least QuietMs have been quiet. When so, or when the soft limit
  * passes, takeSnapshot collects the HTML of the document and its frames. Frames listed under
- * "asked" are answered separately through FrameAnswer, matched by nonce and awaited up to
- * FrameAnswerMs. finish and fail each end the job once: they stop every timer and hand a reply to
- * the done callback.
+ * "asked" are answered separately through FrameAnswer and matched by nonce. Their answers may come
+ * in any order, even a nested frame's before that of the frame that holds it: an answer that no
+ * document has asked for yet is kept until its question turns up. The job waits up to FrameAnswerMs
+ * after the latest question, within the hard limit. Each frame gets its place in reply.documents
+ * when its address becomes known, so the documents follow the nesting of the frames and not the
+ * order of the answers; finish drops the places that were never filled. finish and fail each end
+ * the job once: they stop every timer and hand a reply to the done callback.
  */
 #include "kvRenderJob.h"
 
@@ -18,12 +22,29 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The documents are kept 1 MiB below the frame limit, which leaves room for the rest of the
 // encoded reply.
 constexpr qint64 MaxReplyBytes = kvRenderProtocol::MaxFrameBytes - 1024 * 1024;
 
+// So many frame answers are kept while no document has asked for them; further ones are dropped.
+constexpr qsizetype MaxEarlyAnswers = 1000;
+
+using TDocuments = std::vector<TkvRenderDocument>;
+
+// One entry of an answer's "asked" list: a frame that sends its own answer, marked with the nonce.
+struct TFrameQuestion
+{
+    QString nonce;
+    QString address;
+};
+
 // A frame answer whose url has any other scheme, such as about:, is taken as not loaded.
 bool isLoadedDocument(const QString &url)
 {
@@ -35,6 +56,52 @@
 {
     // The value is given to 3 significant digits, so 1500 ms reads "1.5".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The usable entries of the answer's "asked" list, in their order. An entry without a nonce or an
+// address cannot be matched to a frame and is left out.
+std::vector<TFrameQuestion> questionsOf(const QJsonObject &answer)
+{
+    std::vector<TFrameQuestion> questions;
+    for (const QJsonValue &asked : answer.value(QStringLiteral("asked")).toArray()) {
+        TFrameQuestion question{asked[QStringLiteral("nonce")].toString(),
+                                asked[QStringLiteral("address")].toString()};
+        if (!question.nonce.isEmpty() && !question.address.isEmpty())
+            questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// The entry for the address, filled or still empty; the end when there is none.
+TDocuments::iterator placeOf(TDocuments &documents, const QString &address)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [&address](const TkvRenderDocument &document) { return document.address == address; });
+}
+
+// Makes sure that the answering document and every frame it names have an entry. New entries for
+// the frames go directly behind the answering document: first the frames whose HTML came with the
+// answer, then those that answer by themselves. An address that has an entry keeps it.
+void reservePlaces(TDocuments &documents, const QString &address, const QJsonObject &answer,
+                   const std::vector<TFrameQuestion> &questions)
+{
+    TDocuments::iterator own = placeOf(documents, address);
+    if (own == documents.end())
+        own = documents.insert(own, TkvRenderDocument{address, QByteArray()});
+
+    TDocuments places;
+    const auto reserve = [&documents, &places](const QString &frameAddress) {
+        if (!frameAddress.isEmpty() && placeOf(documents, frameAddress) == documents.end() &&
+            placeOf(places, frameAddress) == places.end())
+            places.push_back(TkvRenderDocument{frameAddress, QByteArray()});
+    };
+    for (const QJsonValue &frame : answer.value(QStringLiteral("frames")).toArray())
+        reserve(frame[QStringLiteral("address")].toString());
+    for (const TFrameQuestion &question : questions)
+        reserve(question.address);
+
+    documents.insert(std::next(own), std::make_move_iterator(places.begin()),
+                     std::make_move_iterator(places.end()));
 }
 
 } // namespace
@@ -177,8 +244,9 @@
     // addAnswer can fail the job when the size limit is passed.
     if (state == TState::Done)
         return;
-    // With no frame answers awaited, the job ends now. Otherwise framesTimer calls finish after
-    // FrameAnswerMs with whatever has arrived.
+    // With no frame answers awaited, the job ends now. Otherwise framesTimer calls finish with
+    // whatever has arrived, FrameAnswerMs from now or from the latest question that a frame's own
+    // answer brings (addAnswer restarts the timer then).
     if (awaited.isEmpty()) {
         finish();
         return;
@@ -193,12 +261,16 @@
     if (state == TState::Done || nonce.isEmpty())
         return;
     if (!awaited.contains(nonce)) {
-        // An answer may overtake the snapshot that asked for it (they travel different ways).
-        if (state != TState::CollectingFrames && earlyAnswers.size() < 1000)
+        // An answer may overtake the snapshot that asked for it (they travel different ways). In
+        // the same way a nested frame's answer may overtake that of the frame that holds it, so
+        // answers are kept while frames are being collected, too. addAnswer takes them out when
+        // their question turns up.
+        if (earlyAnswers.size() < MaxEarlyAnswers)
             earlyAnswers.insert(nonce, answer);
         return;
     }
-    // take removes the nonce, so a repeated answer is ignored.
+    // take removes the nonce, so a repeated answer is not added again: it only lands among the
+    // early answers, where no question is left to ask for it.
     addFrameAnswer(awaited.take(nonce), answer);
     if (state == TState::CollectingFrames && awaited.isEmpty())
         finish();
@@ -206,27 +278,39 @@
 
 void TkvRenderJob::addAnswer(const QString &address, const QJsonObject &answer)
 {
+    const std::vector<TFrameQuestion> questions = questionsOf(answer);
+    // All places are reserved before the first document is filled in. An early answer taken below
+    // then puts its own frames behind itself, and not behind the frames that follow it.
+    reservePlaces(reply.documents, address, answer, questions);
     addDocument(address, answer.value(QStringLiteral("html")).toString());
     // A frame answer may list frames and "asked" entries of its own; addFrameAnswer sends it back
     // here, so nested frames are collected too.
     for (const QJsonValue &frame : answer.value(QStringLiteral("frames")).toArray())
         addDocument(frame[QStringLiteral("address")].toString(), frame[QStringLiteral("html")].toString());
-    for (const QJsonValue &asked : answer.value(QStringLiteral("asked")).toArray()) {
-        const QString nonce = asked[QStringLiteral("nonce")].toString();
-        const QString frameAddress = asked[QStringLiteral("address")].toString();
+    for (const TFrameQuestion &question : questions) {
+        // addDocument fails the job when the size limit is passed; no frame matters after that.
+        if (state == TState::Done)
+            return;
         // An address that has already been collected is not awaited again.
-        if (nonce.isEmpty() || frameAddress.isEmpty() || addresses.contains(frameAddress))
+        if (addresses.contains(question.address))
             continue;
-        if (earlyAnswers.contains(nonce))
-            addFrameAnswer(frameAddress, earlyAnswers.take(nonce));
-        else
-            awaited.insert(nonce, frameAddress);
+        if (earlyAnswers.contains(question.nonce)) {
+            addFrameAnswer(question.address, earlyAnswers.take(question.nonce));
+            continue;
+        }
+        awaited.insert(question.nonce, question.address);
+        // A frame that becomes known only through another frame's answer gets the full time as
+        // well. For the questions of the snapshot itself, onSnapshot starts the timer.
+        if (state == TState::CollectingFrames)
+            framesTimer.start(FrameAnswerMs);
     }
 }
 
 void TkvRenderJob::addFrameAnswer(const QString &address, const QJsonObject &answer)
 {
-    // An error document of a frame that did not load is left out: the archive engine reads that frame.
+    // An error document of a frame that did not load is left out: the archive engine reads that
+    // frame. Its place stays empty, unless another frame with the same address fills it, and
+    // finish drops it.
     if (isLoadedDocument(answer.value(QStringLiteral("url")).toString()))
         addAnswer(address, answer);
 }
@@ -237,9 +321,9 @@
     if (address.isEmpty() || addresses.contains(address) || state == TState::Done)
         return;
     addresses.insert(address);
-    TkvRenderDocument document{address, html.toUtf8()};
+    QByteArray bytes = html.toUtf8();
     // The count adds the UTF-8 bytes of the HTML and the UTF-16 length of the address.
-    replyBytes += document.html.size() + address.size();
+    replyBytes += bytes.size() + address.size();
     // Passing the limit fails the whole job instead of sending a shortened reply.
     if (replyBytes > MaxReplyBytes) {
         fail(QStringLiteral("The page \"%1\" is too large to archive: its documents hold more than %2 MiB.")
@@ -247,7 +331,10 @@
                  .arg(MaxReplyBytes / (1024 * 1024)));
         return;
     }
-    reply.documents.push_back(std::move(document));
+    // addAnswer has reserved a place for every address it passes on.
+    placeOf(reply.documents, address)->html = std::move(bytes);
+    // Other frames with this address have nothing to add, so the job does not wait for them.
+    awaited.removeIf([&address](QHash<QString, QString>::iterator frame) { return frame.value() == address; });
 }
 
 void TkvRenderJob::onLimit()
@@ -259,6 +346,7 @@
 void TkvRenderJob::onHardLimit()
 {
     // A job still collecting frames at the hard limit succeeds with the frames that have answered.
+    // This also bounds the wait for deeply nested frames, which restart framesTimer level by level.
     if (state == TState::CollectingFrames) {
         finish(); // the frames that did not answer are left to the archive engine
         return;
@@ -298,6 +386,13 @@
     limitTimer.stop();
     hardTimer.stop();
     framesTimer.stop();
+    // Places of frames that did not answer, or did not load, are dropped. addresses tells them from
+    // documents that are really empty.
+    reply.documents.erase(std::remove_if(reply.documents.begin(), reply.documents.end(),
+                                         [this](const TkvRenderDocument &document) {
+                                             return !addresses.contains(document.address);
+                                         }),
+                          reply.documents.end());
     // ok is set before done so that ReleaseView sees a good reply.
     reply.ok = true;
     done(this, reply);
